The registry service tests only ever set values and create keys. Deletes take the same path, queued, saved together and run on both copies of the registry, but nothing checks them.

Cover deleting a value and deleting a key with its subkeys: they stay invisible while a save waits, land with it, leave no trace when it fails, and are in the hive after a halt. Also pin down what a delete that finds nothing is told, including in a failed save, and that a key deleted and created again is a new key.

The tests drive the service through two kinds of change. The fixture's `set` stores a DWORD under `Software\Kept`, and `create` makes a key and records an edit only when its disposition is `Created`. Both only add to the registry. Deleting is the other half of what a program does to it, and the store and the journal both have operations for it, `delete_value` and `delete_key`, each with its own kind of `Edit`.

The gap matters because a delete fails differently from a set. If a set is lost, a value is missing, and the present checks notice that. If a delete is lost in one of the two copies, or in the journal's replay, something comes back that a program was told is gone. A check for `A`, `B` or `Software\New` cannot notice that, since none of them is ever removed.

The fixture also has little to delete. `SetUp` writes a hive with one key, `Software\Kept`, holding `Old` as 1. I can delete `Old`, but deleting a key should take its subkeys along, so I want a key with something below it. One more section, `Software\Doomed\Below`, gives me that, because the store creates every missing level and `Software\Doomed` therefore exists as well.

For the helpers I follow `create`: a change that runs on its own thread through `start`, captures its arguments by value and returns an edit only when the store accepted the operation. Capturing by value matters because the service runs a change twice, once on each copy, so the lambda must not move out of its captures. `erase` deletes a value of `Software\Kept` and `erase_key` deletes a key. I could put raw lambdas in each test instead, but they would repeat the same error handling many times.

In the test where queries are answered during a held save, four changes are queued today. I add a delete of `Old` and one of `Software\Doomed`, so the test waits for six. While the save is held, the existing check that `Old` reads 1 gains weight: today nothing tries to remove `Old`, whereas with the delete queued the check proves that a pending delete is invisible. `Software\Doomed\Below` must still exist at that moment too.

Once the save is released, `query(u"Old")` has to give -1, which is what `kept` returns for a value that is not there, and the key has to be gone. The same must hold for the registry that a fresh service loads from disk. That second check covers the replay of the delete records, which a check on the live service alone would miss.

The failed save is the more interesting case. The present test expects `ERROR_CANTWRITE` from all four queued changes and then checks that `First`, `A`, `B` and `Software\Gone` are absent. With the two deletes in the queue the opposite must be checked as well: `Old` still reads 1 and `Software\Doomed\Below` still exists. A rollback that dropped additions but left removals in place would pass today and fail then.

The service's contract has one more rule that fits here. A change that changed nothing and ran before any that did keeps its own result when the save fails, while one that ran after a real change fails with the rest, because its outcome rested on them. Deleting a value that does not exist is a natural change of that kind, since it returns an error and no edit. I therefore queue `erase(u"Missing")` once ahead of the others and once behind them.

Those two positions only mean something if the queue order is certain, and each change starts on a thread of its own. Waiting for the queue to reach 1 after the first delete, then 7 after the six in the array, then 8 after the last one fixes both ends. The order of the six in the middle stays open, as the order of the four does today, and no expectation depends on it. The comment above the test says that every writer gets `ERROR_CANTWRITE`, which stops being true, so it has to state the exception.

I do not want to write down which error a delete of a missing value gives, because the service only has to pass on the store's own answer. `missing_value_error` loads the hive into a plain `Store`, deletes `Missing` there and returns the result. The early delete is then compared with that value and the late one with `ERROR_CANTWRITE`. Hardcoding the Win32 code would probably work too, but it would test the store's choice of error here rather than the service.

Two deletes of the same value in one save deserve a test of their own, as the counterpart of the two creators. With the first delete of `Old` queued before the second, the first must get 0 and the second must get the missing-value error, since it runs on the state the first one left. Until the save is released, a query still reads 1. Here too I wait for the queue to reach 1 and then 2, so I can say which delete comes first.

Deleting a key and creating it again in one save checks key identity. Ids are never reused, so the id of `Software\Doomed` afterwards must differ from the one before, and `Below` must not come back. I start the disposition at `Opened`, because a value-initialised one already equals `Created` and would prove nothing. The two copies trade places with each save, so reading the id again after one more change reads the other copy, and the two ids have to match. I compare ids only within the running service.

The last test is about the halt. `close` folds the journal into the hive, which is complete from then on, so I load the hive file directly into a `Store` instead of starting a new service that would also read a journal. After setting `Added` to 7 and deleting `Old` and `Software\Doomed`, the hive alone must give 7, -1 and no `Doomed`. The fold works on a registry of its own, so a delete missed there would show up in this test only.

I leave the existing expectations as they are, apart from the queue counts, which grow with the queue. The extra section makes the starting hive slightly larger, and that should not disturb the tests that set a bound: one allows 4096 bytes, and the other computes its bound from the hive it loads. All new waits go through `wait_queued` and `ended`, so a change that never arrives is reported at the same time limit as today.

@@ -64,7 +64,8 @@
         std::string folder = ::testing::TempDir() + "registry_service_test.XXXXXX";
         ASSERT_NE(::mkdtemp(folder.data()), nullptr);
         dir_ = folder;
-        std::ofstream(hive()) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"Old\"=dword:00000001\n";
+        std::ofstream(hive()) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Kept]\n\"Old\"=dword:00000001\n"
+                                 "\n[HKEY_LOCAL_MACHINE\\Software\\Doomed\\Below]\n";
         service_.emplace(hive());
         service_->hold_saves_while([this] {
             asked_ = true;
@@ -97,6 +98,31 @@
             if (error != ERROR_SUCCESS || *disposition != Disposition::Created) return ChangeResult{error, std::nullopt};
             return ChangeResult{error, registry::Edit::create_key(kLm, path)};
         });
+    }
+    // As the server's RegDeleteValue, under HKLM\Software\Kept: only a value deleted is a change.
+    std::future<uint32_t> erase(std::u16string name) {
+        return start([name](Store &store) {
+            uint32_t error = store.delete_value(kLm, u"Software\\Kept", name);
+            if (error != ERROR_SUCCESS) return ChangeResult{error, std::nullopt};
+            return ChangeResult{error, registry::Edit::delete_value(kLm, u"Software\\Kept", name)};
+        });
+    }
+    // As the server's RegDeleteKey: the key goes with all its subkeys.
+    std::future<uint32_t> erase_key(std::u16string path) {
+        return start([path](Store &store) {
+            uint32_t error = store.delete_key(kLm, path);
+            if (error != ERROR_SUCCESS) return ChangeResult{error, std::nullopt};
+            return ChangeResult{error, registry::Edit::delete_key(kLm, path)};
+        });
+    }
+    // What the registry itself answers to the delete of a value that is not there.
+    uint32_t missing_value_error() const {
+        Store loaded;
+        EXPECT_FALSE(registry::load_hive(hive(), loaded));
+        return loaded.delete_value(kLm, u"Software\\Kept", u"Missing");
+    }
+    bool has_key(std::u16string_view path) {
+        return service_->read([&](const Store &store) { return store.key_exists(kLm, path); });
     }
     // Holds saves and starts a change, which is then being saved: what comes next waits for it.
     std::future<uint32_t> first_save_held() {
@@ -137,11 +163,13 @@
     std::future<uint32_t> first = first_save_held();
     Disposition one{}, two{};
     std::future<uint32_t> queued[] = {set(u"A", 2), set(u"B", 3), create(u"Software\\New", &one),
-                                      create(u"Software\\New", &two)};
-    wait_queued(4);
+                                      create(u"Software\\New", &two), erase(u"Old"),
+                                      erase_key(u"Software\\Doomed")};
+    wait_queued(6);
 
     // answered from the hive as saved, while every change waits for the save held up
     EXPECT_EQ(query(u"Old"), 1);
+    EXPECT_TRUE(has_key(u"Software\\Doomed\\Below")) << "a delete is seen before the hive holds it";
     EXPECT_EQ(query(u"First"), -1) << "a change is seen before the hive holds it";
     EXPECT_FALSE(service_->read([](const Store &store) { return store.key_exists(kLm, u"Software\\New"); }));
     EXPECT_EQ(file_text(hive()), hive_before);
@@ -161,24 +189,36 @@
     EXPECT_EQ(query(u"First"), 1);
     EXPECT_EQ(query(u"A"), 2);
     EXPECT_EQ(query(u"B"), 3);
+    EXPECT_EQ(query(u"Old"), -1);
+    EXPECT_FALSE(has_key(u"Software\\Doomed"));
     Store on_disk = this->on_disk();
     EXPECT_EQ(kept(on_disk, u"First"), 1);
     EXPECT_EQ(kept(on_disk, u"A"), 2);
     EXPECT_EQ(kept(on_disk, u"B"), 3);
     EXPECT_TRUE(on_disk.key_exists(kLm, u"Software\\New"));
+    EXPECT_EQ(kept(on_disk, u"Old"), -1) << "a deleted value is back after a boot";
+    EXPECT_FALSE(on_disk.key_exists(kLm, u"Software\\Doomed")) << "a deleted key is back after a boot";
 }
 
 // The journal cannot grow while a save waits (a file size bound), so that save and the next fail:
-// every writer gets ERROR_CANTWRITE, and no change of theirs is seen or kept, not even the second
-// creator's "opened", which rested on the first creator's change.
+// every writer of a change gets ERROR_CANTWRITE, and no change of theirs is seen or kept, not even
+// the second creator's "opened", which rested on the first creator's change. The delete of a value
+// that is not there changes nothing: run before the changes it keeps its own result, run after them
+// it fails as they do.
 TEST_F(RegistryServiceTest, AFailedSaveFailsEveryChangeInItAndLeavesNoTrace) {
     const std::string hive_before = file_text(hive());
     const std::string journal_before = file_text(journal());
-    std::future<uint32_t> first = first_save_held();
+    const uint32_t missing = missing_value_error();
+    std::future<uint32_t> first = first_save_held();
+    std::future<uint32_t> nothing_before = erase(u"Missing");
+    wait_queued(1);
     Disposition one{}, two{};
     std::future<uint32_t> queued[] = {set(u"A", 2), set(u"B", 3), create(u"Software\\Gone", &one),
-                                      create(u"Software\\Gone", &two)};
-    wait_queued(4);
+                                      create(u"Software\\Gone", &two), erase(u"Old"),
+                                      erase_key(u"Software\\Doomed")};
+    wait_queued(7);
+    std::future<uint32_t> nothing_after = erase(u"Missing");
+    wait_queued(8);
     // past the bound a write fails with EFBIG, the signal it would raise ignored as the server does
     auto former_handler = ::signal(SIGXFSZ, SIG_IGN);
     rlimit former{};
@@ -193,11 +233,17 @@
         ASSERT_TRUE(ended(change));
         EXPECT_EQ(change.get(), uint32_t{ERROR_CANTWRITE});
     }
+    ASSERT_TRUE(ended(nothing_before));
+    EXPECT_EQ(nothing_before.get(), missing) << "it rested on no change that failed";
+    ASSERT_TRUE(ended(nothing_after));
+    EXPECT_EQ(nothing_after.get(), uint32_t{ERROR_CANTWRITE}) << "it rested on changes that failed";
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &former), 0);
     ::signal(SIGXFSZ, former_handler);
 
     for (std::u16string_view name : {u"First", u"A", u"B"}) EXPECT_EQ(query(name), -1) << utf16_to_utf8(name);
     EXPECT_FALSE(service_->read([](const Store &store) { return store.key_exists(kLm, u"Software\\Gone"); }));
+    EXPECT_EQ(query(u"Old"), 1) << "a delete that failed is seen";
+    EXPECT_TRUE(has_key(u"Software\\Doomed\\Below")) << "a delete that failed is seen";
     EXPECT_EQ(file_text(hive()), hive_before);
     EXPECT_EQ(file_text(journal()), journal_before) << "a failed batch is left in the journal";
     // the next save carries none of them
@@ -209,6 +255,74 @@
     EXPECT_EQ(kept(on_disk, u"Old"), 1);
     for (std::u16string_view name : {u"First", u"A", u"B"}) EXPECT_EQ(kept(on_disk, name), -1) << utf16_to_utf8(name);
     EXPECT_FALSE(on_disk.key_exists(kLm, u"Software\\Gone"));
+    EXPECT_TRUE(on_disk.key_exists(kLm, u"Software\\Doomed\\Below"));
+}
+
+// Two deletes of one value in one save: the second runs on what the first left, and is told that
+// the value is not there, though queries see it until the save has ended.
+TEST_F(RegistryServiceTest, OfTwoDeletesOfAValueInOneSaveTheSecondFindsItGone) {
+    const uint32_t missing = missing_value_error();
+    std::future<uint32_t> first = first_save_held();
+    std::future<uint32_t> deleter = erase(u"Old");
+    wait_queued(1);
+    std::future<uint32_t> late = erase(u"Old");
+    wait_queued(2);
+    EXPECT_EQ(query(u"Old"), 1);
+    held_ = false;
+    ASSERT_TRUE(ended(deleter));
+    EXPECT_EQ(deleter.get(), 0u);
+    ASSERT_TRUE(ended(late));
+    EXPECT_EQ(late.get(), missing);
+    EXPECT_EQ(query(u"Old"), -1);
+    EXPECT_EQ(kept(on_disk(), u"Old"), -1);
+}
+
+// A key deleted and created again in one save is another key, without the subkeys of the former
+// one, and has the same id in both copies of the registry, which trade places at each save.
+TEST_F(RegistryServiceTest, AKeyDeletedAndCreatedAgainInOneSaveIsANewKeyInBothCopies) {
+    auto id = [this] {
+        return service_->read([](const Store &store) { return store.key_id(kLm, u"Software\\Doomed"); });
+    };
+    const std::optional<registry::KeyId> before = id();
+    ASSERT_TRUE(before.has_value());
+    std::future<uint32_t> first = first_save_held();
+    std::future<uint32_t> deleted = erase_key(u"Software\\Doomed");
+    wait_queued(1);
+    Disposition disposition = Disposition::Opened;
+    std::future<uint32_t> created = create(u"Software\\Doomed", &disposition);
+    wait_queued(2);
+    EXPECT_EQ(id(), before);
+    held_ = false;
+    ASSERT_TRUE(ended(deleted));
+    EXPECT_EQ(deleted.get(), 0u);
+    ASSERT_TRUE(ended(created));
+    EXPECT_EQ(created.get(), 0u);
+    EXPECT_TRUE(disposition == Disposition::Created) << "the creator was told it opened the deleted key";
+    const std::optional<registry::KeyId> after = id();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after, before);
+    EXPECT_FALSE(has_key(u"Software\\Doomed\\Below"));
+    // one more save, and queries read the other copy
+    std::future<uint32_t> next = set(u"Next", 4);
+    ASSERT_TRUE(ended(next));
+    EXPECT_EQ(next.get(), 0u);
+    EXPECT_EQ(id(), after);
+    EXPECT_FALSE(has_key(u"Software\\Doomed\\Below"));
+}
+
+// At halt the journal is folded into the hive: the file alone then lacks what was deleted.
+TEST_F(RegistryServiceTest, AfterAHaltTheHiveAloneLacksWhatWasDeleted) {
+    std::future<uint32_t> changes[] = {set(u"Added", 7), erase(u"Old"), erase_key(u"Software\\Doomed")};
+    for (std::future<uint32_t> &change : changes) {
+        ASSERT_TRUE(ended(change));
+        EXPECT_EQ(change.get(), 0u);
+    }
+    service_->close();
+    Store hive_alone;
+    ASSERT_FALSE(registry::load_hive(hive(), hive_alone));
+    EXPECT_EQ(kept(hive_alone, u"Added"), 7);
+    EXPECT_EQ(kept(hive_alone, u"Old"), -1);
+    EXPECT_FALSE(hive_alone.key_exists(kLm, u"Software\\Doomed"));
 }
 
 // A change that would take the hive over its bound, saved together with others: it alone fails.
